The test that an opened drop-down list highlights the item its box shows promises to cover text that is set or typed, but it only ever sets the bandwidth text from code. Cover typing at the keyboard too, so that a regression there is noticed.

The comment above listOpensOnTheShownItem says the highlight must follow the shown item "also one set or typed, not picked". The body reaches that state in one way only: it calls setEditText with item 2 of CBBandWidth. No key event is sent before the lists are opened, so the typed half of the promise is never exercised. Typing differs from setting: the text arrives one character at a time through the line edit, and the box passes through shorter texts first. If the highlight went wrong only after typing, this test would still pass.

I make the test data-driven, with a bool column named typed and one row for each way of entering the text. The alternative is to append a typed round after the loop. That round would run in a window whose lists had already been opened and closed, and it would need the checks a second time. With two rows, each way gets a fresh WindowFixture and both go through the same loop. CBBand and CBSValue are then opened in both rows, which is redundant but harmless.

Suppose item 2 reads "600". Today the box jumps to "600" in a single call, and that is the only text the test puts into it. In the new typed row the line edit receives 6, 0 and 0, so the box shows "6", then "60", then "600" before any list opens. The old content has to be selected first, otherwise the digits would be inserted into the text already there. The other row still calls setEditText with the same item.

One trap remains. The loop reads its expected text from the box itself through currentText, so keystrokes that had no effect would leave the start-up text in place, and the typed row could pass without testing anything. I therefore compare the box's text with item 2 before the loop, in both rows. The highlight after typing should already be correct, since the comment states it as existing behaviour, so I expect no change to the program.

@@ -202,13 +202,30 @@
     }
 
     // An opened list highlights the item its box shows, also one set or typed, not picked.
+    // The typed column says how the text gets into the bandwidth box.
+    void listOpensOnTheShownItem_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("text set") << false;
+        QTest::newRow("text typed") << true;
+    }
     void listOpensOnTheShownItem() {
-        WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        // This sets the edit text without picking the item, so the box shows item 2 while its
-        // current index stays where it was.
-        f.c().CBBandWidth->setEditText(f.c().CBBandWidth->itemText(2));
+        QFETCH(bool, typed);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // Either way the box comes to show item 2 without the item being picked from the list.
+        QComboBox* bandwidthBox = f.c().CBBandWidth;
+        const QString item = bandwidthBox->itemText(2);
+        if (typed) {
+            bandwidthBox->setFocus();
+            // Selecting all first makes the typed text replace the old one.
+            bandwidthBox->lineEdit()->selectAll();
+            QTest::keyClicks(bandwidthBox->lineEdit(), item);
+        } else {
+            bandwidthBox->setEditText(item);
+        }
+        // The loop takes its expected text from the box, so the text must have arrived there.
+        QCOMPARE(bandwidthBox->currentText(), item);
         for (QComboBox* box : {f.c().CBBand, f.c().CBSValue, f.c().CBBandWidth}) {
             const QString shown = box->currentText();
             box->showPopup();
